Loading the print templates gets slower with every template stored. After the templates and their headers are read, the company and footer lines are fetched by a separate query for each template, so twenty templates cost twenty extra round trips to the database. Loading should take a fixed number of queries, however many templates there are.

Each template must end up with the same company lines, footer lines and counts as today, including the limit on footer lines. If the lines cannot be read, the templates should still load, with one warning for the whole load.

The cost comes from the loop in GetPrintTemplates. One join brings all templates with their headers, and then the body of the loop runs another query on tb_printtemplatecorpinfo, bound to t->m_guid, for the template at hand. The number of statements is therefore one plus the number of templates. With 20 templates that is 21 statements, and each of them leases a connection from the pool and waits for the server. The lines themselves are few, so most of that time is probably spent on the round trips.

The per-template query is not selective in any way that matters here, because the loop visits every template that the join returned. Together, the separate queries read nearly the whole line table anyway. Reading it once and distributing the rows in memory gives the same data with two statements, whether there are 2 templates or 200.

I considered folding the lines into the first query with a left join. That would repeat every template and header column once per line, and it would need code to detect where one template ends and the next begins. It would also make a failure to read the lines fail the whole load, whereas today such a failure is logged and the template still reaches the caller. A second query keeps the two failures apart. An IN list of guids is another option, but it needs a statement text of varying length and selects practically the same rows.

The new query is run by ReadLines, which returns a map from template guid to that template's lines, already split into company and footer lines. ApplyLines then puts one template's lines into its header. The loop keeps reading the template and header columns itself and only looks up its entry in the map. This leaves the rules about counts and limits in one short function, separate from the database access.

The map key needs care. Today the database compares p.Guid with c.TemplateGuid, and depending on the collation that comparison may ignore case. A std::map compares exactly. If I keyed the map on TemplateGuid, a line whose guid differs from the template's only in case would be found today and lost afterwards. So the query keeps the join to tb_printtemplate and selects p.Guid as OwnerGuid. That is the same column the template's own m_guid is read from, so the lookup compares identical texts. The alias also avoids any confusion with another column name, since values are found by name.

Order is the next point. The present query orders one template's rows by the stored index. The new one orders all rows by index, so rows of different templates arrive interleaved. Each row is appended to its own template's list, and appending keeps the relative order, so every list still follows the index. InsertLines restarts the index at 0 for each kind, which means that many rows share a value. That does no harm, because two rows of the same kind in the same template get different positions when they are written. The comment there speaks only of a company line and a footer line sharing an index, so I extend it to cover templates as well.

The Type values are written as bare 0 and 1 in InsertLines and compared with a bare 0 when loading. Since the splitting moves into a function of its own, I give the two values names, kTypeCorp and kTypeFooter, and use them on both sides. The stored values do not change, and any Type other than 0 is still treated as a footer line when read.

As an example, take a template with the company lines "A" and "B" and four footer rows "f1" to "f4". The present code pushes "A" and "B" into the cleared lists and sets CorpCount to 2. It collects four footers, logs that three are kept, fills the first three footer slots and sets FooterCount to 3. The new code finds two company texts and four footer texts under the template's guid, assigns the first pair of lists, logs the same message, fills the same three slots and sets the same counts of 2 and 3.

A template with no stored lines has no entry in the map, so that case needs an explicit answer. Today its query returns no rows, the company lists stay empty after the clear, CorpCount becomes 0, no footer slot is touched and FooterCount becomes 1. With the new code the lookup misses, and ApplyLines receives an empty TemplateLines. The company lists become empty, CorpCount is 0, the footer slots keep what the header had and FooterCount is again 1. I use find rather than operator[] so that the map can stay const.

The explicit clear of CorpInfos and CorpFonts becomes unnecessary. It exists because the stored lines are appended to lists that may already hold entries from a new header. ApplyLines assigns both lists whole, which replaces those entries whether or not anything is stored. The footer slots must still be assigned one by one, because slots past the stored lines keep what they had, and replacing those lists would shorten them.

Failure handling does change in scope, and I want that to be deliberate. Today a failed line query leaves one template without its lines and logs its guid. With a single query, a failure leaves every template of that load without them, and there is one warning that names no guid. The pool already tries a failed statement a second time, so what remains is probably a lost server or a damaged table, where the separate queries would most likely fail as well. The function still returns true in that case and still hands over the templates, as it does now. I do not add a fallback to separate queries, since it would bring the old statement count back exactly when the database is in trouble.

When the first query returns no templates, no line query runs today because the loop body never executes. I keep that with an early return of true, so an empty store does not pay for a pointless second statement. The caller's vector is left as it was, just as now.

ApplyLines takes the lines by const reference and copies them into the header. Moving them out of the map would save a few string copies, but it would be wrong if the first join ever returned the same guid twice, for example because of two header rows. Each of those rows becomes a template of its own today, and each gets the full lines. With lookup and copy that remains true, and the amount of text is far too small to justify the risk.

A test should store several templates with different numbers of company and footer lines, including one with none, load them together and compare each with what was stored, so that a mix-up between templates shows. Lines that share the same positions across templates are the interesting part, because that is where the rows interleave. A further case should add a fourth footer row directly in the table and expect a FooterCount of 3. Making the line table unreadable should still give a true result with all templates present, each with a CorpCount of 0.

@@ -1,6 +1,8 @@
 // Print templates: the template row, its header row and its company and
 // footer line rows. Insert and rewrite run in one transaction on a held
 // connection, so a failure half-way leaves the stored template as it was.
+// Loading takes two queries however many templates there are: one for the
+// templates with their headers, one for the lines of all of them.
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 
 #include "ZrCDS/Report/ZrPrintTemplate.h"
@@ -11,15 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Keeps print templates in three tables linked by the template guid: tb_printtemplate,
 // tb_printtemplateheader and tb_printtemplatecorpinfo. AddPrintTemplate and UpdatePrintTemplate
 // write the template row, the header row and then the lines through InsertLines, and commit last.
-// GetPrintTemplates reads the first two tables with one join and fetches the lines with a further
-// query per template, sorting them into company and footer lines by Type. Deleting and renaming
-// are single statements run directly on the pool, with Logged recording the outcome.
+// GetPrintTemplates reads the first two tables with one join and the lines of all templates with
+// one further query. ReadLines groups those by template and splits them into company and footer
+// lines by Type, and ApplyLines gives each header its own. Deleting and renaming are single
+// statements run directly on the pool, with Logged recording the outcome.
 const char* const kTemplateModule = "ZrDBTool";
 
 ZrDBPool_MySql& Pool()
@@ -56,6 +60,11 @@
     return std::mktime(&t);
 }
 
+// The stored Type of a line. Rows are written with these two values; on reading, any value other
+// than kTypeCorp counts as a footer line.
+constexpr int kTypeCorp = 0;
+constexpr int kTypeFooter = 1;
+
 // The backticks are needed because index is a reserved word in MySQL. The column order must match
 // the values bound in InsertLines.
 const char* const kInsertLine =
@@ -73,18 +82,17 @@
         const std::vector<ZrPrintTemplateItem_Font>& fonts;
         int type;
     };
-    // The last value is the stored Type: 0 for company lines, 1 for footer lines.
-    // GetPrintTemplates splits the rows on the same values.
-    const Kind kinds[] = {{h->CorpCount, h->CorpInfos, h->CorpFonts, 0},
-                          {h->FooterCount, h->FooterInfos, h->FooterFonts, 1}};
+    // The last value is the stored Type, on which ReadLines splits the rows again.
+    const Kind kinds[] = {{h->CorpCount, h->CorpInfos, h->CorpFonts, kTypeCorp},
+                          {h->FooterCount, h->FooterInfos, h->FooterFonts, kTypeFooter}};
     for (const Kind& k : kinds) {
         // The smallest of the three sizes keeps both lists in bounds: a count of 3 with 2 texts
         // and 3 fonts writes 2 rows. A negative count writes none.
         const int n = std::min({k.count, int(k.lines.size()), int(k.fonts.size())});
         for (int i = 0; i < n; ++i) {
             const ZrPrintTemplateItem_Font& f = k.fonts[i];
-            // The position i starts again at 0 for each kind, so a company line and a footer line
-            // may share an index; ordering by it still keeps the sequence within each kind.
+            // The position i starts again at 0 for each kind and each template, so many rows share
+            // an index; ordering by it still keeps the sequence within one kind of one template.
             if (!tx.Do(kInsertLine,
                        {t->m_guid, k.lines[i], f.FaceName, f.Height, f.Weight, int(f.ChartSet), i,
                         k.type},
@@ -95,6 +103,82 @@
     return true;
 }
 
+// The stored lines of one template, split by kind. Each text has its font at the same position,
+// and the lists follow the stored index.
+struct TemplateLines {
+    std::vector<std::string> corps;
+    std::vector<ZrPrintTemplateItem_Font> corpFonts;
+    std::vector<std::string> footers;
+    std::vector<ZrPrintTemplateItem_Font> footerFonts;
+};
+
+// The lines of the templates that have any, by the Guid of the template row.
+using LinesByTemplate = std::map<std::string, TemplateLines>;
+
+// OwnerGuid is taken from the template row, not from the line: it is then the same text as the
+// guid of the loaded template, even if the database matches guids that differ in case. Rows of
+// different templates arrive interleaved; ordering by index is enough because ReadLines appends
+// each row to the lists of its own template.
+const char* const kSelectLines =
+    "select p.Guid as OwnerGuid, c.CorpInfo, c.FaceName, c.Height, c.Weight, c.ChartSet, c.Type "
+    "from tb_printtemplatecorpinfo c inner join tb_printtemplate p on p.Guid = c.TemplateGuid "
+    "order by c.`index`";
+
+ZrPrintTemplateItem_Font ReadFont(const ZrQueryResult& line)
+{
+    ZrPrintTemplateItem_Font f;
+    f.FaceName = line.GetValue("FaceName");
+    f.Height = line.GetValue_Int("Height");
+    f.Weight = line.GetValue_Int("Weight");
+    f.ChartSet = static_cast<std::uint8_t>(line.GetValue_Int("ChartSet"));
+    return f;
+}
+
+// Reads the lines of all templates with one query. A failure is logged and gives no lines, so
+// that the templates themselves can still be loaded.
+LinesByTemplate ReadLines()
+{
+    std::vector<ZrQueryResult> rows;
+    if (!Pool().Query(kSelectLines, {}, rows)) {
+        ZRLOG(ZrDBTool, kTemplateModule, WARNING) << "lines of the print templates unreadable";
+        return {};
+    }
+    LinesByTemplate lines;
+    for (const ZrQueryResult& line : rows) {
+        TemplateLines& own = lines[line.GetValue("OwnerGuid")];
+        const bool corp = line.GetValue_Int("Type") == kTypeCorp;
+        (corp ? own.corps : own.footers).push_back(line.GetValue("CorpInfo"));
+        (corp ? own.corpFonts : own.footerFonts).push_back(ReadFont(line));
+    }
+    return lines;
+}
+
+// Puts the stored lines of one template into its header; the guid is only for the log.
+void ApplyLines(const TemplateLines& lines, const std::string& guid, ZrPrintTemplateItem_Header& h)
+{
+    // Assigned whole, so entries the header already holds do not stay in front of the stored ones.
+    h.CorpInfos = lines.corps;
+    h.CorpFonts = lines.corpFonts;
+    h.CorpCount = int(h.CorpInfos.size());
+    // Only three footer lines exist: further stored rows are dropped and the count never exceeds
+    // what the lists hold.
+    const int kept =
+        std::min<int>(lines.footers.size(), ZrPrintTemplateItem_Header::kMaxFooterLines);
+    if (lines.footers.size() > size_t(kept))
+        ZRLOG(ZrDBTool, kTemplateModule, WARNING) << "print template " << guid << " has "
+                                          << lines.footers.size() << " footer lines, kept "
+                                          << kept;
+    // Assigns into existing slots, so FooterInfos and FooterFonts must already hold at least kept
+    // entries. Slots past kept retain what they had.
+    for (int i = 0; i < kept; ++i) {
+        h.FooterInfos[i] = lines.footers[i];
+        h.FooterFonts[i] = lines.footerFonts[i];
+    }
+    // Without stored footer lines the count becomes 1, not 0, so the first slot, untouched by the
+    // loop above, counts as a line. With two stored lines it is 2.
+    h.FooterCount = kept == 0 ? 1 : kept;
+}
+
 }  // namespace
 
 bool ZrDBTool::GetPrintTemplates(std::vector<ZrPrintTemplate*>& templates)
@@ -106,6 +190,12 @@
                       "on p.Guid = h.TemplateGuid",
                       {}, rows))
         return false;
+    // Without templates there is nothing the lines could belong to.
+    if (rows.empty())
+        return true;
+    const LinesByTemplate linesByTemplate = ReadLines();
+    // Stands in for a template that has no stored lines.
+    const TemplateLines noLines{};
     for (const ZrQueryResult& row : rows) {
         // Each row becomes this type, whatever its stored TemplateType. The caller receives the
         // raw pointers.
@@ -122,10 +212,6 @@
         t->LastModifyTime = ParseTime(row.GetValue("LastModifyTime"));
 
         ZrPrintTemplateItem_Header* h = t->GetHeader();
-        // The stored company lines are appended further down, so entries the header already holds
-        // would otherwise come before them.
-        h->CorpInfos.clear();
-        h->CorpFonts.clear();
         h->bPrint = row.GetValue_Int("bPrint") != 0;
         h->bUseChromName = row.GetValue_Int("bUseChromName");
         h->Text = row.GetValue("Text");
@@ -135,50 +221,8 @@
         h->bPrintFooter = row.GetValue_Int("bPrintFooter") != 0;
         h->FooterMode = row.GetValue_Int("FooterMode");
 
-        std::vector<ZrQueryResult> lines;
-        // A failed line query is logged but does not end the load; the template still reaches the
-        // caller.
-        if (!Pool().Query("select c.* from tb_printtemplatecorpinfo c inner join tb_printtemplate p "
-                          "on p.Guid = c.TemplateGuid where p.Guid = ? order by c.`index`",
-                          {t->m_guid}, lines))
-            ZRLOG(ZrDBTool, kTemplateModule, WARNING) << "lines of print template " << t->m_guid
-                                              << " unreadable";
-        // Footer lines are gathered here first because the header's footer slots are filled by
-        // position, and the number to keep is known only after all rows are sorted.
-        std::vector<std::string> footers;
-        std::vector<ZrPrintTemplateItem_Font> footerFonts;
-        for (const ZrQueryResult& line : lines) {
-            ZrPrintTemplateItem_Font f;
-            f.FaceName = line.GetValue("FaceName");
-            f.Height = line.GetValue_Int("Height");
-            f.Weight = line.GetValue_Int("Weight");
-            f.ChartSet = static_cast<std::uint8_t>(line.GetValue_Int("ChartSet"));
-            // Any Type other than 0 counts as a footer line.
-            if (line.GetValue_Int("Type") == 0) {
-                h->CorpInfos.push_back(line.GetValue("CorpInfo"));
-                h->CorpFonts.push_back(f);
-            } else {
-                footers.push_back(line.GetValue("CorpInfo"));
-                footerFonts.push_back(f);
-            }
-        }
-        // Only three footer lines exist: further stored rows are dropped and
-        // the count never exceeds what the lists hold.
-        const int kept = std::min<int>(footers.size(), ZrPrintTemplateItem_Header::kMaxFooterLines);
-        if (footers.size() > size_t(kept))
-            ZRLOG(ZrDBTool, kTemplateModule, WARNING) << "print template " << t->m_guid << " has "
-                                              << footers.size() << " footer lines, kept "
-                                              << kept;
-        // Assigns into existing slots, so FooterInfos and FooterFonts must already hold at least
-        // kept entries. Slots past kept retain what they had.
-        for (int i = 0; i < kept; ++i) {
-            h->FooterInfos[i] = footers[i];
-            h->FooterFonts[i] = footerFonts[i];
-        }
-        // Without stored footer lines the count becomes 1, not 0, so the first slot, untouched by
-        // the loop above, counts as a line. With two stored lines it is 2.
-        h->FooterCount = kept == 0 ? 1 : kept;
-        h->CorpCount = int(h->CorpInfos.size());
+        const auto found = linesByTemplate.find(t->m_guid);
+        ApplyLines(found != linesByTemplate.end() ? found->second : noLines, t->m_guid, *h);
         templates.push_back(t);
     }
     return true;
